When a request for the featured servers fails, the launcher waits the full 90 seconds before it asks again. If the network is not up yet at start, or the site is briefly restarting behind its gateway, the player has no fresh server data for a minute and a half over a problem that may last seconds. After a failed connection or a 502, 503 or 504 answer, please try again after 10 seconds, and wait longer after each such failure in a row, up to the usual 90. Other outcomes should keep the 90-second pace, and a language change should still trigger a request at once.

The task loop treats every outcome alike. It calls `ask`, sends the resulting event, and then waits `kHeroRefreshPause`, which is 90 seconds, either on the refresh signal or in `this_task::sleep_for`. Nothing about the outcome reaches the wait, because `ask` returns only a `GuiEvent`, and the loop passes that on without looking inside it.

That pace suits a successful round, since the server list probably changes slowly. It suits a failed first round badly. The task makes its first request as soon as it runs, which is when a machine that has just woken up may have no connection yet. One early transport error then costs the player 90 seconds, even if the network comes up two seconds later.

Not every failure deserves a quick second try, so `ask` has to say which kind it met. A transport error means that no complete answer arrived, and trying again soon is reasonable. The statuses 502, 503 and 504 usually come from a gateway whose backend is away for a moment, so they belong in the same group. A 404, or a body that `parse_outside_json` rejects, is the site's own answer and will most likely be the same ten seconds later. The same holds for the "unavailable" error member, which the site sends deliberately. A plain 500 is less clear, but it often points to a fault in the site's code, so I leave it at the normal pace.

One case hides among the transport errors. The request carries `max_body_bytes`, so an answer that is too large also comes back through `response.error()`. Retrying that one early would download up to `kMaxHeroAnswerBytes` again only to refuse it again. The HTTP client declares `kBodyTooLarge` as the wording of exactly this failure, so I can test whether the error text contains it and keep such an answer at 90 seconds. Matching on text is not elegant, but the client reports errors only as strings, and using its constant is safer than repeating the words here.

To carry the verdict out of `ask`, I return a small struct, `Answer`, that holds the event and a `retry_soon` flag. The loop could instead inspect the event with `get_if<GuiEvent::HeroServersFailed>()` and examine the reason text. That would mean recovering a status code from a string that `ask` has just built from `status_line()`, while the status itself is at hand inside `ask`. Adding a field to `GuiEvent::HeroServersFailed` would push a scheduling detail into a message meant for the GUI, so I avoid that as well.

The waiting time needs a little memory, which goes into `RetryPace`. Its `pause_after` returns the current retry pause for a passing failure and doubles the stored value, capped at `kHeroRefreshPause`. For any other answer it resets the stored value to `kFirstRetryPause` and returns the usual 90 seconds. A fixed ten-second retry would be simpler, but every launcher would then keep asking a dead site every ten seconds for as long as the outage lasts. With doubling, the waits are 10, 20, 40 and 80 seconds, and then 90 from the fifth failure in a row onwards.

Take a start without a network, where each failed request returns almost at once and the connection appears after 15 seconds. Under the present loop the requests go out at about 0 and 90 seconds, so the data arrives at about 90. Under the new loop they go out at about 0, 10 and 30 seconds, and the third one succeeds, so the data arrives at about 30. The round after that success waits 90 seconds again, and a later failure starts over at 10.

For the opposite case, suppose the address answers 404 every time. `is_passing_status(404)` is false, so `retry_soon` stays false and `pause_after` returns 90 seconds, exactly the wait of today. If a 503 comes first and a 404 follows, the wait after the 503 is 10 seconds and the wait after the 404 is 90. The 404 also ends the run, so another 503 would begin at 10 seconds once more.

Some transport errors are lasting, such as a misspelt host or a certificate that never verifies. They go through the shorter waits too, because their error texts give no dependable way to tell them apart. The cost is a few extra requests in the first minutes, after which the task settles at the old rate. A request that runs into its 18-second limit is also a transport error, and the pause is counted from its end, so requests never overlap.

The language change keeps working because the wait still goes through `refresh->wait_for`, only with a different duration. A notification ends a 10-second wait just as it ends a 90-second one. I don't reset the pace when that happens: the new address most likely sits on the same site, so an outage that is already under way still applies to it. The stop handling keeps its shape as well. An answer that arrives after a stop request is still dropped before anything is sent, and a stopped sleep still returns.

On the GUI side, the visible difference is that `HeroServersFailed` can arrive more often during an outage. The reason texts are the same as today, and each request still produces one event, which is what the function's declaration promises. The introductory comment in the header mentions a request every 90 seconds; that remains the regular pace, but a few words there about retries would be a sensible follow-up. The comment at the top of this source file describes the waiting between rounds, so it has to mention the shorter waits now.

A test should point the task at a local server that answers 503 once and then a valid list, and check that the second request arrives after roughly ten seconds without any notification. A second test should answer 404 and check that no further request comes within, say, fifteen seconds. An oversized body deserves the same check, because it is the one transport failure that must not be retried early. Finally, a notification during the short wait should bring the next request at once.

@@ -4,9 +4,13 @@
  * HeroServers or HeroServersFailed. fetch_home_hero_servers rebuilds the address from the
  * settings' current language on every round, so a language change takes effect on the next
  * request. Between rounds it waits on the refresh signal, which page_commands.cc notifies when the
- * language changes, or on a stoppable sleep.
+ * language changes, or on a stoppable sleep. The wait is kHeroRefreshPause, except after a failure
+ * that may pass soon, such as a missing connection at start: RetryPace then gives a shorter wait,
+ * which grows with each such failure in a row until it reaches kHeroRefreshPause.
  */
 #include "gui/featured_servers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,37 @@
 
 constexpr std::chrono::seconds kRequestTimeout{18};
 constexpr std::chrono::seconds kConnectTimeout{8};
+// The wait after the first passing failure; each further one in a row doubles it, up to
+// kHeroRefreshPause.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+
+// What one request came to: the event for the GUI, and whether asking again soon may do better.
+struct Answer {
+  GuiEvent event;
+  bool retry_soon = false;
+};
+
+// Chooses the wait between two requests from how the earlier one went.
+class RetryPace {
+ public:
+  std::chrono::seconds pause_after(const Answer& answer) {
+    if (!answer.retry_soon) {
+      next_retry_ = kFirstRetryPause;
+      return kHeroRefreshPause;
+    }
+    const std::chrono::seconds pause = next_retry_;
+    next_retry_ = std::min(next_retry_ * 2, kHeroRefreshPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_retry_ = kFirstRetryPause;
+};
+
+// The statuses a gateway gives while the site behind it is away for a moment.
+bool is_passing_status(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
 
 // Each step keeps the user agent: first a client with both time-outs, then one without them, then
 // a default-constructed client. Every path returns a client.
@@ -38,15 +73,20 @@
   return net::HttpClient();
 }
 
-// The event for one request: the data, or why there is none.
-GuiEvent ask(const net::HttpClient& client, const std::string& address) {
+// Makes one request; the event carries the data, or why there is none. Only a transport error or a
+// passing status asks for an early retry: any other answer would most likely come again unchanged.
+Answer ask(const net::HttpClient& client, const std::string& address) {
   std::string failure;
+  bool retry_soon = false;
   // The body limit makes an oversized answer fail here, like any other transport error.
   auto response = client.get(address, {{"Accept", "application/json"}}, {.max_body_bytes = kMaxHeroAnswerBytes});
   if (!response) {
     failure = response.error();
+    // An oversized answer would only be downloaded and refused again.
+    retry_soon = !failure.contains(net::kBodyTooLarge);
   } else if (!response->head.is_success()) {
     failure = "HTTP " + response->head.status_line();
+    retry_soon = is_passing_status(response->head.status);
   } else if (auto value = parse_outside_json(response->body); !value) {
     failure = value.error();
   } else {
@@ -56,13 +96,13 @@
     // Only the exact string "unavailable" becomes a failure, and it is not logged. An "error"
     // member with any other value still passes as data.
     if (value->is_object() && error != value->end() && error->is_string() && *error == "unavailable") {
-      return GuiEvent::HeroServersFailed{"unavailable"};
+      return {GuiEvent::HeroServersFailed{"unavailable"}, false};
     }
-    return GuiEvent::HeroServers{std::move(*value)};
+    return {GuiEvent::HeroServers{std::move(*value)}, false};
   }
   // Failures are logged at debug level only, with the address asked.
   log::debug(log::kHomeHeroServers, "home-hero-servers ({}): {}", address, failure);
-  return GuiEvent::HeroServersFailed{std::move(failure)};
+  return {GuiEvent::HeroServersFailed{std::move(failure)}, retry_soon};
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
 void fetch_home_hero_servers(GuiEventSender events, LauncherBundle bundle, SharedSettings settings,
                              HeroRefreshSignal refresh) {
   const net::HttpClient client = make_client();
+  RetryPace pace;
   while (!this_task::stop_requested()) {
     const std::string code = normalize_lang(settings->with([](const LauncherSettings& s) { return s.language; }));
     const std::string address = hero_servers_request_address(bundle, code);
@@ -98,14 +139,15 @@
       if (!this_task::sleep_for(kHeroRefreshPause)) return;
       continue;
     }
-    GuiEvent event = ask(client, address);
+    Answer answer = ask(client, address);
     // An answer that arrives after a stop request is dropped rather than sent.
     if (this_task::stop_requested()) return;
-    events.send(std::move(event));
+    const std::chrono::seconds pause = pace.pause_after(answer);
+    events.send(std::move(answer.event));
     if (refresh) {
       // The wait's result is not checked; the loop condition then decides whether to go on.
-      refresh->wait_for(kHeroRefreshPause);
-    } else if (!this_task::sleep_for(kHeroRefreshPause)) {
+      refresh->wait_for(pause);
+    } else if (!this_task::sleep_for(pause)) {
       return;
     }
   }
